Shapes accepts geometry that cannot be drawn and handles it badly. A NaN or infinite position or size reaches the arithmetic and the renderer as if it were valid. A circle with a negative radius still appears, and a rounded rectangle with a negative width or height runs into undefined behaviour, as does a circle with an extremely large radius. Shapes with such non-finite or negative geometry should be silently left out, as a line without length already is, and a very large finite radius should get the finest arc. Valid shapes, oversized corner radii and gradients with negative sizes must keep working.

The only bad input that is rejected today is a line without length, where Line returns before dividing by length. That test is `length <= 0`, and it misses NaN because every ordered comparison with NaN is false. With x0 as NaN, dx and length are NaN, the function carries on, and a quad with NaN corners goes to DrawTriangles. The other shapes have no test of this kind at the points where they start computing, so a single bad layout or animation value passes straight through them.

Two of the problems are undefined behaviour in C++ and not just odd pictures. Segments casts `radius / 2` to int before clamping, and converting a float outside the range of int is undefined. A Circle radius of 5e9 gives 2.5e9, which is above 2147483647, so the clamp to 4 and 32 comes too late to help. On common hardware the cast probably yields the smallest int, which clamps to 4 steps per quarter, so the largest circle gets the coarsest outline. Clamping the float first gives 32, and Circle then uses 128 steps. For ordinary radii the result is the same, because both bounds are whole numbers: a radius of 20 still gives 10 and a radius of 9.5 still gives 4.

The other case is in RoundedRect. std::clamp requires that its lower bound is not above its upper bound, but the upper bound here is half the shorter side. A rect with width -10 and height 60 makes that bound -5 against a lower bound of 0, which breaks the precondition; a library with assertions enabled may abort there. A NaN radius is also not a valid argument for std::clamp. Both tests therefore have to come before the clamp, and the function returns without drawing.

I do not want to reject an infinite radius in RoundedRect. Clamping it to half the shorter side is well defined, and it is a reasonable way to ask for fully rounded ends, so only NaN is refused there. A negative corner radius likewise keeps clamping to 0. In Circle nothing limits the radius, so there it must be finite and not negative. With a radius of -30, Segments returns 4 today and the circle gets 16 steps; the rim points are probably computed as cosine and sine times the radius, which merely mirrors them and shows a circle of radius 30. An animation that shrinks past zero would make the circle grow back, so drawing nothing is the better answer.

For rectangles I test the two sums `rect.x + rect.width` and `rect.y + rect.height`. If either operand is NaN or infinite, the sum is too, including infinity plus negative infinity, which is NaN. The sums also catch finite values that overflow when added. The same reasoning lets Line test length in place of four coordinates, with thickness checked separately. A side effect is that a line from 0 to 1e20 is skipped, because dx * dx overflows and length is infinite. Today the offsets nx and ny become 0 for that line, so its quad has no width anyway.

Gradient needs the finite test but no sign test. A negative width there gives four well-defined corners with the colours running the other way, and a caller may depend on that. Zero sizes are also not refused in RoundedRect and Circle, since they are harmless and refusing them is a separate decision.

I considered throwing or reporting an error, but these functions return void and Line already answers undrawable input with a plain return. One bad value should cost one shape and not the frame. Colours that are not finite are a different question, which I leave alone. The comment at the top promises a DrawTriangles call for each shape, so it has to mention the exceptions.

Tests should count DrawTriangles calls on a recording renderer: none for NaN coordinates in each of the four shapes, for a Circle radius of -30 and for the rect with width -10. An infinite RoundedRect radius should give the same vertices as half the shorter side, and a Circle radius of 5e9 should give 128 triangles. The existing test's rounded rectangle of 80 by 60 with radius 20, circle of radius 30 and line of thickness 6 pass all the new conditions and keep their step counts.

@@ -2,7 +2,9 @@
  * Turns rounded rectangles, circles, lines and gradients into vertex and index lists and sends
  * each shape to the renderer in a single DrawTriangles call. The curved shapes are triangle fans
  * around a centre vertex, with the number of arc steps taken from the radius; the others are one
- * quad cut into two triangles. Nothing is kept between calls.
+ * quad cut into two triangles. A shape that cannot be drawn is left out without a call: one whose
+ * position or size is not finite, a circle or rounded rectangle of negative size, or a line without
+ * length. Nothing is kept between calls.
  */
 #include "platform/render/Shapes.h"
 
@@ -21,14 +23,26 @@
 }
 
 // Steps per quarter circle, one for every two pixels of radius within 4 to 32: a radius of 20
-// gives 10, a radius of 100 stops at 32.
+// gives 10, a radius of 100 stops at 32. The clamp comes before the cast because converting a
+// float beyond the range of int is undefined. The radius must not be NaN.
 int Segments(float radius) {
-	return std::clamp(static_cast<int>(radius / 2), 4, 32);
+	return static_cast<int>(std::clamp(radius / 2, 4.0f, 32.0f));
+}
+
+// Whether the rectangle lies at finite coordinates. Testing the far edges is enough: a position or
+// size that is NaN or infinite makes its sum NaN or infinite too.
+bool HasFiniteEdges(RectF rect) {
+	return std::isfinite(rect.x + rect.width) && std::isfinite(rect.y + rect.height);
 }
 
 } // namespace
 
 void Shapes::RoundedRect(Renderer& renderer, RectF rect, float radius, Color top, Color bottom) {
+	// The clamp below needs an upper bound of at least 0 and a radius that is a number. An infinite
+	// radius is fine: like any other that is too large, it becomes half the shorter side.
+	if (!HasFiniteEdges(rect) || rect.width < 0 || rect.height < 0 || std::isnan(radius)) {
+		return;
+	}
 	radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
 	const float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
 	std::vector<Vertex> vertices{{cx, cy, Mix(top, bottom, 0.5f)}};
@@ -59,6 +73,10 @@
 }
 
 void Shapes::Circle(Renderer& renderer, float cx, float cy, float radius, Color color) {
+	// A negative radius would only mirror the points through the centre and still show a circle.
+	if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || radius < 0) {
+		return;
+	}
 	const int steps = Segments(radius) * 4;
 	std::vector<Vertex> vertices{{cx, cy, color}};
 	std::vector<int> indices;
@@ -73,8 +91,9 @@
 void Shapes::Line(Renderer& renderer, float x0, float y0, float x1, float y1, float thickness, Color color) {
 	const float dx = x1 - x0, dy = y1 - y0;
 	const float length = std::sqrt(dx * dx + dy * dy);
-	// A line without length has no direction, and the division below would fail.
-	if (length <= 0) {
+	// A line without length has no direction, and the division below would fail. An end point that
+	// is NaN or infinite makes the length NaN or infinite, so the four coordinates need no own test.
+	if (!std::isfinite(length) || length <= 0 || !std::isfinite(thickness)) {
 		return;
 	}
 	const float nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
@@ -84,6 +103,10 @@
 }
 
 void Shapes::Gradient(Renderer& renderer, RectF rect, Color from, Color to, bool vertical) {
+	// A negative width or height is allowed here: it only makes the colours run the other way.
+	if (!HasFiniteEdges(rect)) {
+		return;
+	}
 	const float right = rect.x + rect.width, bottom = rect.y + rect.height;
 	const Color topRight = vertical ? from : to, bottomLeft = vertical ? to : from;
 	renderer.DrawTriangles(
